The handler tests drive records only through the one-step calls, one record at a time. Nothing here covers the group commit, where rows of both logs are prepared first, written together and finished afterwards. The test observer even assumes that each outcome follows its own row, so it would misattribute the results of a batch.

Please cover the batch route: prepared access rows and filter decisions, system rows queued again when their batch is not written, the queue bound, mixed batches with an alert, and a batch in which one row misses its file. Existing checks must stay as strict as they are.

The handlers have two ways in. The one-step calls, `handle` and `handle_at`, take a record all the way to its file. The two-step way is `prepare`, then `LogStore::write_batch` by the caller, then `finish`. The tests use the one-step calls, for example `access_log_.handle_at(kNow, r, config_)` in the filter test. A mistake in how a batch is assembled or settled would therefore pass unnoticed.

The obstacle inside the test code is `RecordingObserver::row_done`, which sets `offers.back().written`. Its comment justifies this by saying that each `row_done` follows its own `row_prepared`. That holds for a single write. In a group commit the store announces every row first and reports every outcome afterwards, in the same order, so the last offer is the wrong target for all outcomes but the final one.

Take a batch with a system row that reaches its file and then an access row that does not. The observer receives two `row_prepared` calls, then `row_done(true)`, then `row_done(false)`. Under the present lines both outcomes land on `offers[1]`, which ends as false, while `offers[0]` keeps its initial false. The written system row looks lost. With an index that moves on by one per outcome, `offers[0]` becomes true and `offers[1]` false.

For single writes the index gives the same result as `back()`. One offer is followed by one outcome, so the oldest unsettled offer is also the latest one. The existing observer tests therefore keep their meaning. I prefer this to a second observer class for batches, because the contract in `RowObserver` already speaks of the oldest prepared row not yet done, and one class that follows it serves both routes.

Final flags alone do not show that all rows were offered before the first outcome. I also record how many offers exist at each `row_done`. Three batched rows followed by one alert row should give 3, 3, 3 and 4. If the store fell back to settling rows one by one, the sequence would begin with 1, and the test would say so directly.

For access rows, the parameterised cases already pair a record with its expected line, so I reuse them instead of writing a second table. The `Example` record, with user `USER01` and path `r|docs/a.txt`, yields a line with `user01`, `open_read` and `docs/a.txt`. Today that line is checked through the file, after the byte order mark and before CRLF. The new check encodes the prepared row and compares it with the same text, without either addition.

Preparing must not write. The same test therefore expects the access file to read as `<missing>` and `rows_written_access` to be 0. I check the file and not its directory, because handing the log root to the store could conceivably prepare directories, and that is not a promise I want this test to make.

The filter cases fit the two-step route equally well. For `IPC$` with `all="true"` the record gives no row, the batch stays empty and `rows_dropped_filtered` is 1. For a listed share the batch holds one row and the dropped count is 0. In both cases `rows_written_access` is 0, since nothing has been finished. This separates the filter's count from the written count, which the one-step test only sees together.

The helper in the fixture turns the optional row from `prepare` into a `BatchRow` and reports whether there was one. It takes the time as an argument, because `kNow` is declared after the fixture and because one of the batches wants two access rows a second apart. The system handler needs no such helper, since its `prepare` appends to the batch itself.

On the system side the interesting part is the queue. If two records are prepared and the batch is finished without being written, both rows must end up in `pending()` in their order. The next batch takes `three` and `four`, and should hold four rows, with the queued ones first. Preparing two records there matters: if the queue were added for each record, the batch would come out larger. The file content then pins the order of all four lines.

The queue bound deserves its own case, because a batch can return more rows at once than the queue accepts. With a bound of 3 and five unwritten rows `r1` to `r5`, the queue should keep `r3` to `r5` and `system_queue_dropped` should be 2. This differs from feeding the handler one failing record after another, where the excess is at most one row per call.

The mixed batch holds a delete, a system row and an open. Both access rows go into one file, and `access_info` should count 2. The alert belongs to `finish`, so its row appears only after the three batched rows have been settled. The alert configuration sits inline in the existing observer test. I move it to a constant and let `Configure` build the document, which has the same elements in the same order, so that test still checks the same thing.

For the partial failure I put a plain file where the access log's month directory belongs, while the system log is free to write. `write_batch` should return 1, `finish` should return false for the access row, and no alert condition should have been matched. The system queue stays empty, because its row was written. I use a delete here on purpose: it would match the alert if the check ran despite the failure.

I leave some things unasserted. I do not look at the batch's contents after the system handler's `finish`, because rows that missed their file are taken out of it and their remains are not specified. I also leave the failure counter for access rows alone, since I would only be inferring its exact behaviour. The access rows are finished before the system handler takes its turn, so the tests never read a row after it may have been moved.

@@ -1,8 +1,9 @@
 // The two record handlers on a private tree: rows, filters, the system-log
-// queue.
+// queue, and the rows of both in a group commit.
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
   // Reads relative to the current log root, which NewLogRootTakesTheNextRow changes.
   std::string File(const std::string& relative) {
     return logtest::read_file(log_root_ + "/" + relative);
+  }
+
+  // Adds the row prepare() builds for `record` to `batch`; false when the settings drop the record.
+  bool PrepareAccess(int64_t now, const ReqAccessLog& record,
+                     std::vector<BatchRow>* batch) {
+    const std::optional<LogRow> row =
+        access_log_.prepare(now, record, config_);
+    if (!row) return false;
+    batch->push_back({*row, false});
+    return true;
   }
 
   // Members are built in this order: the time zone first, then the tree, the configuration and
@@ -95,6 +106,16 @@
   access_log_.handle_at(kNow, GetParam().record, config_);
   EXPECT_EQ(File("accesslog/202612/access_20261207093015.csv"),
             std::string(kBom) + GetParam().row + "\r\n");
+}
+
+// prepare() builds the same row and leaves the writing to its caller.
+TEST_P(AccessRowTest, PreparesTheRowWithoutWritingIt) {
+  Configure("", Access("all=\"true\"", ""));
+  std::vector<BatchRow> batch;
+  ASSERT_TRUE(PrepareAccess(kNow, GetParam().record, &batch));
+  EXPECT_EQ(encode_row(batch[0].row), GetParam().row);
+  EXPECT_EQ(File("accesslog/202612/access_20261207093015.csv"), "<missing>");
+  EXPECT_EQ(stats_.rows_written_access, 0u);
 }
 
 // WriteThenReadPrefix shows the removals are ordered: a w| is only taken after r|, so w|r|x keeps
@@ -179,6 +200,17 @@
   EXPECT_EQ(stats_.rows_dropped_filtered, GetParam().logged ? 0u : 1u);
 }
 
+// The filter decides in prepare(): a dropped record is counted there, a kept one is not yet counted
+// as written.
+TEST_P(AccessFilterTest, DecidesBeforeTheBatchIsWritten) {
+  Configure("", Access(GetParam().sharelist_attrs, GetParam().sharelist));
+  const ReqAccessLog r("u", "h", "i", "open", 1, 0, GetParam().share, "p");
+  std::vector<BatchRow> batch;
+  EXPECT_EQ(PrepareAccess(kNow, r, &batch), GetParam().logged);
+  EXPECT_EQ(stats_.rows_dropped_filtered, GetParam().logged ? 0u : 1u);
+  EXPECT_EQ(stats_.rows_written_access, 0u);
+}
+
 // IPC$ is refused before the all switch is looked at; every comparison is exact, so "ipc$",
 // "Share1" against "share1" and all="TRUE" do not match. Without all, an empty list matches no
 // share.
@@ -330,6 +362,47 @@
             std::string(kBom) + "2026/12/07 00:00:00,r3,,\r\n" +
                 "2026/12/07 00:00:00,r4,,\r\n2026/12/07 00:00:00,r5,,\r\n" +
                 "2026/12/07 00:00:01,r6,,\r\n");
+}
+
+// Rows of a batch that was not written are queued, and the next batch begins with them: once, though
+// it takes two records.
+TEST_F(HandlerTest, UnwrittenBatchIsTakenUpByTheNextOne) {
+  Configure(kEventlogOn, "");
+  std::vector<BatchRow> lost;
+  system_log_.prepare({"1796601600", "one", "", ""}, config_, &lost);
+  system_log_.prepare({"1796601601", "two", "", ""}, config_, &lost);
+  system_log_.finish(lost);
+  ASSERT_EQ(system_log_.pending().size(), 2u);
+  EXPECT_EQ(encode_row(system_log_.pending()[0]), "2026/12/07 00:00:00,one,,");
+  EXPECT_EQ(encode_row(system_log_.pending()[1]), "2026/12/07 00:00:01,two,,");
+
+  std::vector<BatchRow> batch;
+  system_log_.prepare({"1796601602", "three", "", ""}, config_, &batch);
+  system_log_.prepare({"1796601603", "four", "", ""}, config_, &batch);
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(store_.write_batch(batch, kNow), 4u);
+  system_log_.finish(batch);
+  EXPECT_THAT(system_log_.pending(), IsEmpty());
+  EXPECT_EQ(stats_.rows_written_system, 4u);
+  EXPECT_EQ(File("systemlog/202612/system_20261207000000.csv"),
+            std::string(kBom) + "2026/12/07 00:00:00,one,,\r\n" +
+                "2026/12/07 00:00:01,two,,\r\n2026/12/07 00:00:02,three,,\r\n" +
+                "2026/12/07 00:00:03,four,,\r\n");
+}
+
+// One batch can bring back more rows than the queue holds; the newest stay.
+TEST_F(HandlerTest, UnwrittenBatchKeepsToTheQueueBound) {
+  Configure(kEventlogOn, "");
+  SystemLogHandler handler(store_, stats_, 3);
+  std::vector<BatchRow> batch;
+  for (const char* text : {"r1", "r2", "r3", "r4", "r5"}) {
+    handler.prepare({"1796601600", text, "", ""}, config_, &batch);
+  }
+  handler.finish(batch);
+  ASSERT_EQ(handler.pending().size(), 3u);
+  EXPECT_EQ(encode_row(handler.pending().front()), "2026/12/07 00:00:00,r3,,");
+  EXPECT_EQ(encode_row(handler.pending().back()), "2026/12/07 00:00:00,r5,,");
+  EXPECT_EQ(stats_.system_queue_dropped, 2u);
 }
 
 // The store keeps its files open across requests; a reload that names
@@ -388,25 +461,28 @@
   void row_prepared(const LogRow& row, std::string_view line) noexcept override {
     offers.push_back({row, std::string(line), false});
   }
-  // Marks the latest offer, as each row_done follows its own row_prepared.
+  // Marks the oldest offer without an outcome: a group commit prepares all its rows before it
+  // reports the first one.
   void row_done(bool written) noexcept override {
-    offers.back().written = written;
+    offers[offers_at_done.size()].written = written;
+    offers_at_done.push_back(offers.size());
   }
   std::vector<Offer> offers;
+  // For each outcome, how many rows had been offered when it came.
+  std::vector<std::size_t> offers_at_done;
 };
 
-// The alert matches delete operations of every user on every weekday, so the failed delete below
-// brings a third row of kind alert.
+// An alert on the delete operations of every user on every weekday.
+constexpr char kDeleteAlert[] =
+    "<alertlist><alert><name>n</name><usernamelist all=\"true\"/>"
+    "<period><weekdays sun=\"true\" mon=\"true\" tue=\"true\" "
+    "wed=\"true\" thu=\"true\" fri=\"true\" sat=\"true\"/></period>"
+    "<operationlist><operation type=\"delete\" enable=\"true\"/>"
+    "</operationlist></alert></alertlist>";
+
+// The failed delete below meets the alert and brings a third row of kind alert.
 TEST_F(HandlerTest, EveryWrittenRowOfEachKindGoesToTheObservers) {
-  log_root_ = tree_.tree().dir("logs");
-  tree_.Write("<config><share><path>" + log_root_ + "</path></share>" +
-              kEventlogOn + Access("all=\"true\"", "") +
-              "<alertlist><alert><name>n</name><usernamelist all=\"true\"/>"
-              "<period><weekdays sun=\"true\" mon=\"true\" tue=\"true\" "
-              "wed=\"true\" thu=\"true\" fri=\"true\" sat=\"true\"/></period>"
-              "<operationlist><operation type=\"delete\" enable=\"true\"/>"
-              "</operationlist></alert></alertlist></config>");
-  config_.load();
+  Configure(kEventlogOn, Access("all=\"true\"", "") + kDeleteAlert);
   RecordingObserver sink;
   store_.add_observer(&sink);
   system_log_.handle_at(kNow, {"1796635815", "a\r\nb", "c", "d"}, config_);
@@ -458,4 +534,59 @@
   EXPECT_TRUE(sink.offers[3].written);
 }
 
+// The three rows are all offered before the first outcome; the delete's alert row follows from
+// finish().
+TEST_F(HandlerTest, OneBatchCarriesTheRowsOfBothLogs) {
+  Configure(kEventlogOn, Access("all=\"true\"", "") + kDeleteAlert);
+  RecordingObserver sink;
+  store_.add_observer(&sink);
+  std::vector<BatchRow> batch;
+  ASSERT_TRUE(PrepareAccess(
+      kNow, {"u", "h", "i", "delete", 1, 0, "s", "p"}, &batch));
+  system_log_.prepare({"1796635815", "a", "b", "c"}, config_, &batch);
+  ASSERT_TRUE(PrepareAccess(
+      kNow + 1, {"u", "h", "i", "open", 1, 0, "s", "p"}, &batch));
+  ASSERT_EQ(store_.write_batch(batch, kNow + 1), 3u);
+  for (std::size_t i : {0, 2}) {
+    EXPECT_TRUE(access_log_.finish(batch[i].row, batch[i].written, kNow + 1,
+                                   config_));
+  }
+  system_log_.finish(batch);
+  EXPECT_EQ(stats_.rows_written_access, 2u);
+  EXPECT_EQ(stats_.rows_written_system, 1u);
+  EXPECT_EQ(File("accesslog/202612/access_20261207093015.csv"),
+            std::string(kBom) + "2026/12/07 09:30:15,u,h,i,delete,ok,s,p\r\n" +
+                "2026/12/07 09:30:16,u,h,i,open,ok,s,p\r\n");
+  EXPECT_EQ(logtest::read_file(state_dir_ + "/access_info"),
+            "access_20261207093015.csv\n2\n");
+  EXPECT_THAT(sink.offers_at_done, ElementsAre(3u, 3u, 3u, 4u));
+  ASSERT_EQ(sink.offers.size(), 4u);
+  EXPECT_EQ(sink.offers[3].row.kind, LogKind::kAlert);
+  for (const auto& offer : sink.offers) EXPECT_TRUE(offer.written);
+}
+
+// A plain file in place of the access log's month directory fails that row alone; without its row
+// the delete is not checked for alerts.
+TEST_F(HandlerTest, BatchRowThatMissesItsFileLeavesTheOtherWritten) {
+  Configure(kEventlogOn, Access("all=\"true\"", "") + kDeleteAlert);
+  ASSERT_TRUE(logtest::make_dir(log_root_ + "/accesslog"));
+  ASSERT_TRUE(logtest::write_file(log_root_ + "/accesslog/202612", "x"));
+  RecordingObserver sink;
+  store_.add_observer(&sink);
+  std::vector<BatchRow> batch;
+  system_log_.prepare({"1796635815", "a", "b", "c"}, config_, &batch);
+  ASSERT_TRUE(PrepareAccess(
+      kNow, {"u", "h", "i", "delete", 1, 0, "s", "p"}, &batch));
+  EXPECT_EQ(store_.write_batch(batch, kNow), 1u);
+  EXPECT_FALSE(
+      access_log_.finish(batch[1].row, batch[1].written, kNow, config_));
+  system_log_.finish(batch);
+  EXPECT_THAT(system_log_.pending(), IsEmpty());
+  EXPECT_EQ(stats_.rows_written_access, 0u);
+  EXPECT_EQ(alert_check_.stats().matches.load(), 0u);
+  ASSERT_EQ(sink.offers.size(), 2u);
+  EXPECT_TRUE(sink.offers[0].written);
+  EXPECT_FALSE(sink.offers[1].written);
+}
+
 }  // namespace
